The end-to-end test for switching math off tries the command-line flag, the front matter and the project configuration one at a time. It does not show which one decides when they disagree, so a change in precedence could go unnoticed. Please cover the conflicts: front matter should win over configuration in both directions, and `--no-math` should win over front matter and configuration that ask for math.

`MathSwitchesOffByFlagFrontMatterOrConfiguration` has two articles with the same formula. `on.md` says nothing about math, and `off.md` carries `math: false`. The test checks that `on.md` alone gives an `<svg`, goes on to a run with `--no-math`, and ends by writing a configuration with `math: false` and checking that `on.md` keeps `$E = mc^2$` as text. Neither article says `math: true`, and the configuration value written there is `false`. No source that turns math off is therefore ever opposed by one that asks for it.

That leaves the precedence open. If the program let any `false` win, or let the configuration override the front matter, these checks would still pass, because an article without a `math` key under a `false` configuration gives text either way. I expect the flag to beat the front matter and the front matter to beat the configuration, as is probably the rule for the other conversion settings. The new cases rest on that order, so it is worth confirming where the program merges its settings.

I need a third article, `asked.md`, with `math: true` and the same formula. I put the conflicts in a small table at the end of the same test, where each case holds the configuration value, the arguments and whether the formula should be drawn. Separate assertions would repeat the configuration write and the HTML lookup for each combination, and a separate test would have to write the articles again. The existing checks stay as they are, because they show that each source works alone. I leave out `on.md` under `math: true` without a flag, since nothing disagrees there.

With the configuration at `false`, `asked.md` must contain `<svg`: the front matter turns math back on. With the configuration at `true`, `off.md` must contain no `<svg` and must still show `$E = mc^2$`. Today the test runs neither combination. The other two cases pass `--no-math` while the configuration is `true`, once with `on.md` and once with `asked.md`, so the flag is opposed first by the configuration alone and then by both other sources. Both must give text.

Whenever math is off I check for the source text as well as for the missing `<svg`, because a formula that vanished from the HTML would satisfy the second check alone. When math is on I look only for `<svg`: the drawn output might legitimately carry the source somewhere, and this test has no reason to forbid that. The configuration file is rewritten before each run, so no case depends on the value the previous one left. Two cases share the same last argument, so the failure label prints the configuration value and the whole argument list. `success` already checks the exit code and that standard error is empty, so a rejected key would also show up.

@@ -611,9 +611,13 @@
   EXPECT_THAT(html, HasSubstr("$(date) 和 $(whoami)"));
 }
 
+// Math is on unless switched off: the flag over the front matter over the
+// configuration.
 TEST_F(ConvertCommandTest, MathSwitchesOffByFlagFrontMatterOrConfiguration) {
   write("on.md", "质能 $E = mc^2$\n");
   write("off.md", "---\nmath: false\n---\n质能 $E = mc^2$\n");
+  // Asks for math outright, so that it can disagree with the flag and the configuration.
+  write("asked.md", "---\nmath: true\n---\n质能 $E = mc^2$\n");
   // With nothing turning math off, the formula is drawn as SVG.
   EXPECT_THAT(success(run({"--input", "on.md"}))["html"].get<std::string>(), HasSubstr("<svg"));
   for (const auto& args : std::vector<std::vector<std::string>>{{"--input", "on.md", "--no-math"},
@@ -627,6 +631,29 @@
   write(".quillo/config.yaml", "wechat:\n  math: false\n");
   EXPECT_THAT(success(run({"--input", "on.md"}))["html"].get<std::string>(),
               HasSubstr("$E = mc^2$"));
+  struct Case {
+    std::string configured;  // the value of math in the project configuration
+    std::vector<std::string> args;
+    bool drawn;
+  };
+  // In every case at least two sources disagree, so the result shows which of them decides.
+  const Case cases[] = {
+      {"false", {"--input", "asked.md"}, true},
+      {"true", {"--input", "off.md"}, false},
+      {"true", {"--input", "on.md", "--no-math"}, false},
+      {"true", {"--input", "asked.md", "--no-math"}, false},
+  };
+  for (const auto& c : cases) {
+    write(".quillo/config.yaml", "wechat:\n  math: " + c.configured + "\n");
+    std::string html = success(run(c.args))["html"];
+    std::string label =
+        "configured " + c.configured + ", run with " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(html.find("<svg") != std::string::npos, c.drawn) << label;
+    // A formula that is not drawn must stay as text, not disappear.
+    if (!c.drawn) {
+      EXPECT_THAT(html, HasSubstr("$E = mc^2$")) << label;
+    }
+  }
 }
 
 }  // namespace
